The heap figures behind the reopen check cover only part of what the program allocates. A block of an over-aligned type, such as one declared with alignas(64), goes through forms of operator new and delete that the test program does not count. If every reopen left such a block behind, the block and byte totals would not move and the check would still pass. Over-aligned blocks should be counted when they are allocated and when they are freed, in the same totals as other blocks. A check should show that the count sees them.

The test program replaces the global operator new and operator delete so that it can keep two totals, liveBlocks and liveBytes. The replacements cover the plain, array, nothrow and sized forms. Since C++17 there is a second family of these functions, which take a std::align_val_t. The compiler picks that family for any type whose alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on the usual 64-bit Linux targets. None of the present replacements belongs to that family.

A new-expression for an over-aligned type therefore reaches the standard library's own aligned operator new. That function obtains its memory without touching the two counters, and the matching aligned delete also bypasses them. Nothing crashes and nothing becomes unbalanced, because both halves of the pair are uncounted. This is why the gap is easy to miss: the totals look consistent while they describe only part of the heap.

The gap matters because of what the totals are used for. The reopen check compares them across 300 reopens and allows at most 8 more blocks and 4096 more bytes. Suppose each run kept one 192-byte object declared alignas(64). With the present operators, blocksAfter - blocksBefore gets nothing from those 300 objects and neither does the byte difference, so both EXPECT_LE lines hold in spite of the leak. With the aligned forms counted, the same leak adds 300 blocks and at least 57600 bytes, and both lines fail.

I do not know that the engine allocates an over-aligned type today. Code that shares rings and slots between threads is a likely place for cache-line alignment, though, and such an alignas could be introduced without anyone thinking of this test. The check claims something about the whole C++ heap of the program, so the counting should not depend on how a type happens to be aligned.

The counting itself is currently written inside the bodies of the plain operator new and operator delete. The aligned new needs the same null check, the same std::bad_alloc and the same two additions, and the aligned delete needs the same two subtractions followed by std::free. Copying those bodies would leave two versions that must agree. I move them into two small functions beside the counters, CountIn and CountOut. The plain forms then differ from the aligned ones only in where the memory comes from.

For the aligned memory I use memalign. It comes from malloc.h, which the program already needs for malloc_usable_size, so it brings no new platform dependency. std::aligned_alloc is the obvious alternative, but strictly it wants a size that is a multiple of the alignment. Rounding the size up to satisfy that could wrap around for an enormous request. posix_memalign avoids the rounding, but it returns its result through an out parameter and rejects alignments smaller than a pointer. memalign takes the two values as they are and returns null on failure, which is exactly what CountIn expects.

A block from memalign can be released with free in glibc, and malloc_usable_size accepts it too. One CountOut therefore serves both families. The size is read before the block is freed, as it is now, and the same function reads it on the way in, so whatever a block added to liveBytes is what it later takes away. A null pointer passed to delete still does nothing.

I considered replacing only the single-object aligned new and the unsized aligned delete. The standard library's default array, nothrow and sized versions are specified to forward to those two, so that would be enough in an ordinary build. However, the plain family is spelled out form by form, and a tool that supplies its own operators need not forward in the same way. Defining all eight aligned forms costs a few short lines and makes the counting independent of that forwarding.

The nothrow aligned forms follow the existing nothrow pattern: they call the throwing form and turn an exception into nullptr. A request for zero bytes becomes a request for one byte, as in the plain form, so a successful call always has a distinct block to count. The alignment needs no check of its own, because the language requires it to be a valid power of two.

The counter also deserves a test of its own, since a counter that misses blocks makes the reopen check pass rather than fail. The new case allocates four blocks of 192 bytes at an alignment of 64, one through each allocating form: single, array, and the nothrow version of both. It then releases them through the four deleting forms. With the present operators the block difference while they are held is 0. With the new ones it is 4, and the byte difference is at least 768.

The byte expectation has to be a lower bound, because malloc_usable_size may report more than was asked for. After the release both totals must be back at exactly the values they had before, which pins down that the deleting side subtracts what the allocating side added. The case also checks that each address is a multiple of 64, so that an operator that counted correctly but ignored the alignment would not get through.

Two details keep that case dependable. It calls the operator functions directly instead of using new-expressions, because a compiler may remove a matching pair of new and delete expressions altogether, and then there would be nothing to count. It also stands outside the ReopenTest fixture, so no simulator of its own is running that might allocate in the background. All totals are copied into locals before the first expectation on them, so nothing the test framework allocates for those expectations can disturb them.

The limits in the reopen check stay at 8 blocks and 4096 bytes. An over-aligned block that is allocated and freed within a run adds and subtracts the same amounts, so counting it should not shift the difference. Only a block that is kept shows up, which is what the limits are for. I extend the comment above them to say that over-aligned blocks are part of the figure. The address check needs std::uintptr_t, so cstdint joins the includes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,14 +18,14 @@
 #include "test_support/simulator_environment.h"
 #include "test_support/wait.h"
 
-// The program's live heap blocks and bytes, counted by its own operator new and delete.
+// The program's live heap blocks and bytes, counted by its own operator new and delete, those
+// for over-aligned types included.
 namespace {
 std::atomic<long> liveBlocks{0};
 std::atomic<long> liveBytes{0};
-}  // namespace
 
-void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a fresh block and returns it; throws when the allocation gave none.
+void* CountIn(void* block) {
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -32,6 +33,18 @@
   liveBytes.fetch_add(static_cast<long>(malloc_usable_size(block)));
   return block;
 }
+
+// Takes a block out of the count and frees it; null does nothing.
+void CountOut(void* block) noexcept {
+  if (block != nullptr) {
+    liveBlocks.fetch_sub(1);
+    liveBytes.fetch_sub(static_cast<long>(malloc_usable_size(block)));
+    std::free(block);
+  }
+}
+}  // namespace
+
+void* operator new(std::size_t size) { return CountIn(std::malloc(size == 0 ? 1 : size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -43,16 +56,32 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
-void operator delete(void* block) noexcept {
-  if (block != nullptr) {
-    liveBlocks.fetch_sub(1);
-    liveBytes.fetch_sub(static_cast<long>(malloc_usable_size(block)));
-    std::free(block);
-  }
-}
+void operator delete(void* block) noexcept { CountOut(block); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+
+// The forms the compiler takes for types aligned beyond what malloc gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountIn(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { CountOut(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { CountOut(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { CountOut(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { CountOut(block); }
 
 namespace KELMASDK {
 namespace {
@@ -60,6 +89,33 @@
 using namespace std::chrono_literals;
 using sim::ControllerSim;
 using namespace test_support;
+
+// The operators are called directly: the compiler may leave out a pair of new and delete
+// expressions.
+TEST(LiveHeapTest, OverAlignedBlocksAreCountedInAndOut) {
+  constexpr std::size_t kSize = 192;
+  constexpr std::align_val_t kAlignment{64};
+  const long blocksBefore = liveBlocks.load();
+  const long bytesBefore = liveBytes.load();
+  void* const blocks[] = {::operator new(kSize, kAlignment), ::operator new[](kSize, kAlignment),
+                          ::operator new(kSize, kAlignment, std::nothrow),
+                          ::operator new[](kSize, kAlignment, std::nothrow)};
+  const long blocksHeld = liveBlocks.load();
+  const long bytesHeld = liveBytes.load();
+  for (const void* block : blocks) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+  }
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete[](blocks[1], kAlignment);
+  ::operator delete(blocks[2], kSize, kAlignment);
+  ::operator delete[](blocks[3], kSize, kAlignment);
+  const long blocksAfter = liveBlocks.load();
+  const long bytesAfter = liveBytes.load();
+  EXPECT_EQ(blocksHeld - blocksBefore, 4);
+  EXPECT_GE(bytesHeld - bytesBefore, 4 * static_cast<long>(kSize));
+  EXPECT_EQ(blocksAfter, blocksBefore);
+  EXPECT_EQ(bytesAfter, bytesBefore);
+}
 
 class ReopenTest : public ::testing::Test {
  protected:
@@ -101,7 +157,8 @@
   const long blocksAfter = liveBlocks.load();
   const long bytesAfter = liveBytes.load();
   EXPECT_EQ(context->connectionsPublished.load(), publishedBefore + 300);
-  // A kept connection of each run would add 300 blocks and some 90 KiB.
+  // A kept connection of each run would add 300 blocks and some 90 KiB; a kept over-aligned
+  // block of each run would show here as well.
   EXPECT_LE(blocksAfter - blocksBefore, 8) << bytesAfter - bytesBefore << " bytes more";
   EXPECT_LE(bytesAfter - bytesBefore, 4096) << blocksAfter - blocksBefore << " blocks more";
   std::printf("heap over 300 reopens: %+ld blocks, %+ld bytes (from %ld blocks, %ld bytes)\n",
